Several checks in the Contents library tests pass without establishing what they claim. Two empty output files would count as the same document. A file without a Contents stream is not reported as such. The real-document test accepts any successful read of the library, whatever item numbers came back. The case of a too-short background tag follows a movie that is itself white, so a colour left over from that movie would go unnoticed, and no version 7 movie has a background colour. Please make these checks fail for those faults, while the program as it stands still passes.

The common fault here is a check whose expected outcome also arises when something is wrong. The test still runs and the assertion is still evaluated, but a broken document or a broken test-side reader satisfies it. I want each of these checks to fail for the fault it is meant to catch, without expecting anything of the program that the present checks do not already imply.

The first weak spot is ContentsOf. It asserts that ReadCompoundFile succeeds and then returns streams["Contents"]. Because operator[] on a std::map inserts a missing key, a compound file that reads well but has no such stream gives an empty vector and no message. The caller then fails somewhere else, for instance with a bare false from Holds, or does not fail at all if its expectation happens to suit empty data. The right place to report this is ContentsOf itself, with the path of the file, since all its callers need a real stream.

The second weak spot is the use of ReadLibraryItems. The real-document test puts the numbers into items and then looks only at the AssertionResult. Suppose a document names CMediaSound, and the reader passes over the sound and returns success with empty sets. Under the present lines EXPECT_TRUE(r) holds and read goes up by one, so the document counts as proof that the reader works.

I cannot compare the numbers with a fixed list, because the sample documents are outside the sources and their item numbers are not written down here. However, ReadLibraryItems can also hand back the symbol numbers by name, the kinds by name and the sound numbers, and its declaration says what each of them means. That gives relations that hold for any document: each symbol number and each sound number must be among the items, and each symbol name must have a kind.

Those relations alone are not enough, because empty results agree with each other perfectly. The stream itself supplies the missing evidence. The test already recognises foreign documents by searching for a class name in the bytes, so the same search can show whether CMediaSound occurs. If it does, the set of sounds must not be empty, and if it does not, the set must be empty. For CMediaBits and CMediaVideoStream there is no separate set, so I only require that items is not empty when either name occurs. In the example above, the name is found while sounds is empty, and the read is now a failure that says so.

I considered demanding that bitmaps add numbers beyond those of the symbols and sounds. That would be sharper, but it assumes that symbols and media never share a number in the real documents, and I would have to confirm that first. I also considered comparing the item count with the page and media counts from WalkContents, which rests on the same assumption. The weaker condition follows directly from what the reader promises, so I prefer it.

These relations belong in one helper, ReadAgreeingItems, which returns an AssertionResult like the reader it wraps, so EXPECT_TRUE prints the reason. The foreign-document test can use the small class-name search too, in place of its list of single characters. I keep the order in that loop: foreign documents still go through the reader and their result is still ignored. The counter needs one correction as well. At present read increases even after EXPECT_TRUE(r) has failed, so the figure compared with 12 includes documents that did not read. It should count successes only.

The test over the format levels benefits from the same helper. It already expects one item when the movie has shapes and none otherwise, and it expects no media. What it does not say is that this one item belongs to the symbol page. Requiring symbols.size() to equal c.symbolPages, together with the helper's rule that a symbol's number is among the items, settles that: with one symbol and one item, the two numbers must be the same.

The stage colour cases have a problem of order. The movies are converted in one run, and the case with the body 0x12 0x34 comes directly after the version 7 movie that has no background tag. That movie's expected background is FF FF FF FF, which is also what the short tag must give. If the program kept the previous movie's colour when it skips a short tag, it would write white here and the case would pass.

Putting a coloured movie between the two removes the coincidence. I make it a version 7 movie with the background 0x65 0x43 0x21, because the present coloured cases are versions 8 and 6 only. Its expected bytes begin with 65 43 21 FF. A leftover colour in the short case would then give 65 43 21 FF where FF FF FF FF is expected, and Holds would return false. The no-tag movie keeps its place right after the coloured version 6 movie, so that check loses nothing. The file names are built from the index, so they should follow the longer list by themselves.

In the last test, two runs must exit with status 0, and then the bytes of a.fla and b.fla are compared. Two empty vectors compare equal, so the comparison would also hold if both runs wrote nothing and still returned 0. I require the first file to have bytes before comparing. I also read its Contents stream and expect exactly one library item, which is the number the level test already expects for the same sample movie with shapes. The JSFL import setting does not alter that number there, and the default view settings should not matter to it either.

The expectations on the converter follow from behaviour that the tests already assume: a colour reaches the document, an unusable tag means the default, and the sample movie gives one symbol. The new code names std::map, std::string and std::vector directly, so I include their headers instead of relying on the support headers to bring them in. What remains to be checked is that the real sample documents satisfy the class-name relations, which they should if ReadLibraryItems does what its declaration says.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/program_runner.h"
 #include "support/contents_layout.h"
@@ -19,12 +22,46 @@
 
 std::vector<uint8_t> ContentsOf(const std::string& fla) {
   std::map<std::string, std::vector<uint8_t>> streams;
-  EXPECT_TRUE(ReadCompoundFile(fla, streams));
-  return streams["Contents"];
+  EXPECT_TRUE(ReadCompoundFile(fla, streams)) << fla;
+  const std::vector<uint8_t> contents = streams["Contents"];
+  EXPECT_FALSE(contents.empty()) << fla << ": no Contents stream, or an empty one";
+  return contents;
 }
 
 bool Holds(const std::vector<uint8_t>& hay, const std::vector<uint8_t>& needle) {
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+}
+
+// Whether the stream names a class, as it does when it holds an object of it.
+bool HoldsClass(const std::vector<uint8_t>& contents, const std::string& name) {
+  return Holds(contents, std::vector<uint8_t>(name.begin(), name.end()));
+}
+
+// Reads the library's item numbers and checks them against each other and
+// against the media classes the stream names, so that a reader which passes
+// over the sounds, or finds nothing in a library with media, does not succeed.
+::testing::AssertionResult ReadAgreeingItems(const std::vector<uint8_t>& contents, std::set<uint16_t>& items,
+                                             std::map<std::string, uint16_t>& symbols) {
+  std::map<std::string, uint8_t> kinds;
+  std::set<uint16_t> sounds;
+  const ::testing::AssertionResult r = ReadLibraryItems(contents, items, &symbols, &kinds, &sounds);
+  if (!r) return r;
+  for (const auto& [name, item] : symbols) {
+    if (!items.count(item))
+      return ::testing::AssertionFailure() << "symbol " << name << ": " << item << " is not among the items";
+    if (!kinds.count(name)) return ::testing::AssertionFailure() << "symbol " << name << " has no kind";
+  }
+  for (uint16_t item : sounds) {
+    if (!items.count(item))
+      return ::testing::AssertionFailure() << "sound " << item << " is not among the items";
+  }
+  if (HoldsClass(contents, "CMediaSound") == sounds.empty())
+    return ::testing::AssertionFailure() << sounds.size() << " sounds read, against the classes named";
+  for (const char* media : {"CMediaBits", "CMediaVideoStream"}) {
+    if (HoldsClass(contents, media) && items.empty())
+      return ::testing::AssertionFailure() << media << " named, but no item read";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ContentsLibrary, EveryLevelWalksLikeTheAuthoringToolsDocuments) {
@@ -61,7 +98,10 @@
       EXPECT_EQ(walk.folders, c.folders);
       EXPECT_TRUE(walk.media.empty());
       std::set<uint16_t> items;
-      EXPECT_TRUE(ReadLibraryItems(contents, items));
+      std::map<std::string, uint16_t> symbols;
+      EXPECT_TRUE(ReadAgreeingItems(contents, items, symbols));
+      // The only item there may be is the symbol page's.
+      EXPECT_EQ(symbols.size(), c.symbolPages);
       EXPECT_EQ(items.size(), c.shapes ? 1u : 0u);
     }
   }
@@ -78,12 +118,13 @@
     if (e.path().extension() != ".fla") continue;
     const std::vector<uint8_t> contents = ReadSavedStream(e.path().string(), "Contents");
     if (contents.empty()) continue;
-    const bool foreign = Holds(contents, {'C', 'S', 'w', 'f', 'P', 'a', 'g', 'e'});
+    const bool foreign = HoldsClass(contents, "CSwfPage");
     std::set<uint16_t> items;
-    const ::testing::AssertionResult r = ReadLibraryItems(contents, items);
+    std::map<std::string, uint16_t> symbols;
+    const ::testing::AssertionResult r = ReadAgreeingItems(contents, items, symbols);
     if (foreign) continue;
     EXPECT_TRUE(r) << e.path();
-    ++read;
+    if (r) ++read;
   }
   EXPECT_GE(read, 12);
 }
@@ -101,7 +142,9 @@
       {8, {0x12, 0x34, 0x56}, {0x12, 0x34, 0x56, 0xFF, 0xC0, 0xC0, 0xC0, 0xFF, 0x00, 0x80, 0x1E, 0x00}},
       {6, {0x12, 0x34, 0x56}, {0x12, 0x34, 0x56, 0xFF, 0xC0, 0xC0, 0xC0, 0xFF, 0x00, 0x80, 0x1E, 0x00}},
       {7, {}, {0xFF, 0xFF, 0xFF, 0xFF, 0xC0, 0xC0, 0xC0, 0xFF, 0x00, 0x80, 0x1E, 0x00}},
-      // Too short for a colour: the tag is skipped.
+      {7, {0x65, 0x43, 0x21}, {0x65, 0x43, 0x21, 0xFF, 0xC0, 0xC0, 0xC0, 0xFF, 0x00, 0x80, 0x1E, 0x00}},
+      // Too short for a colour: the tag is skipped. The movie before has a
+      // colour of its own, so one left over from it would show here.
       {8, {0x12, 0x34}, {0xFF, 0xFF, 0xFF, 0xFF, 0xC0, 0xC0, 0xC0, 0xFF, 0x00, 0x80, 0x1E, 0x00}},
   };
   // One run converts them all, in order: a movie without the tag after
@@ -125,7 +168,15 @@
   WriteFileBytes(dir.file("movie.swf"), SampleMovie(8));
   for (const char* out : {"a.fla", "b.fla"})
     ASSERT_EQ(RunProgram({"-q", dir.file("movie.swf"), "-o", dir.file(out)}, dir.file("config")).status, 0);
-  EXPECT_EQ(ReadFileBytes(dir.file("a.fla")), ReadFileBytes(dir.file("b.fla")));
+  const std::vector<uint8_t> first = ReadFileBytes(dir.file("a.fla"));
+  // Two files with nothing in them would be equal as well.
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first, ReadFileBytes(dir.file("b.fla")));
+  // And the document is the movie's: its library holds the one shape.
+  std::set<uint16_t> items;
+  std::map<std::string, uint16_t> symbols;
+  EXPECT_TRUE(ReadAgreeingItems(ContentsOf(dir.file("a.fla")), items, symbols));
+  EXPECT_EQ(items.size(), 1u);
 }
 
 }  // namespace
